The tests for the Skype text helpers cover leading numbers, the case-insensitive comparison and time stamps, but never call the helpers for absent text, keyword codes or the case-folded form directly. A mistake there, such as a keyword lookup that ignores table order or two broken bytes that fold to the same value, could go unnoticed while a screen shows the wrong state or merges two names. Please cover these helpers with ordinary and awkward input, and check that the comparison agrees with the folded forms it is documented to follow. The helpers themselves must not change.

The opening comment speaks of numbers, names and time stamps, and the overview above the first test promises numbers, an ordering and local time. That matches what the tests exercise, but SkypeText.h declares more. It also has hasText and nonEmpty for the absent text, codeOfKeywordIn and codeOfKeywordEqualTo for keyword tables, and caseFolded, which defines the order that caseInsensitiveCompare follows. None of these five functions is called directly by the tests, so a regression in any of them is caught here only if it happens to disturb a comparison.

The risk is not the same for each of them. The two text helpers are tiny, but their treatment of the empty text is a convention that is easy to break by accident. The keyword lookups carry a real rule, because the header says that the first keyword in table order wins, wherever it occurs in the text. The folding function makes a promise about invalid UTF-8 that the comparison cases touch only on a few inputs. I therefore want one test for each group, with inputs chosen so that a plausible wrong implementation fails.

For absent text, I treat Text() and Text("") as one case: hasText must be false, and nonEmpty must give the absent text. The other side needs a value that looks empty to a person but is not, so I use a single space next to an ordinary word. The header defines presence as set and not empty, so the space counts as text and nonEmpty must return it unchanged. An implementation that trims before it tests would fail there.

For the keywords, I use a small table in which the rows compete: BUSY has code 1, ONLINE has code 2 and LINE has code 3. The text "LINE BUSY" contains two keywords, and the one that comes later in the text comes first in the table. The documented answer of codeOfKeywordIn is 1, while a search by position in the text would answer 3. With the present tests that wrong answer would go unnoticed, because no expectation mentions it. With the new case the expected value is 1, so the mistake shows up at once.

The same table also separates the two lookups. "OFFLINE" contains LINE, so codeOfKeywordIn gives 3, but the whole text equals no keyword, so codeOfKeywordEqualTo gives the fallback of -1. "ONLINE" gives 2 from both, although LINE occurs in it as well. Putting both expected codes in one row keeps that contrast in view, which is why I prefer one test with two columns to two tests with nearly the same table. I check the lower-case "online" only against codeOfKeywordIn, because the header states case sensitivity explicitly for that function alone.

The fallback deserves its own check. If each expectation used -1, a lookup that always returned -1 on a miss would pass. So I also pass a table without rows together with a fallback of 7, and expect 7 from both functions. The empty table is a legitimate std::span, and it doubles as the boundary case for the loop that probably sits inside each lookup.

For caseFolded, the first thing to pin down is that it works on characters and not on bytes. The text made of É, 李 and Z takes six bytes in UTF-8, and it must fold to three values: U+00E9, U+674E and a lower-case z. That one input covers a letter outside ASCII that has case, a character that has none and a plain ASCII letter. The empty text must fold to an empty sequence.

The second promise is about broken input: invalid bytes become values above every character, distinct per byte value. A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so I can try all 128 of them instead of picking examples. Each must give exactly one value above U+10FFFF, and a std::set of the values must end with 128 entries. If 0xFE and 0xFF both became one replacement value, two different damaged names would compare as equal. The size check has to be an ASSERT_EQ, because the next line indexes the result.

The header also says that caseInsensitiveCompare gives the order of the caseFolded forms. The existing loop already holds pairs with a known result, so I reuse it and do not write a second table. For each pair, the folded forms must be less exactly when the expected result is negative, and equal exactly when it is 0. The standard comparison of std::u32string goes element by element, and char32_t is unsigned, so the values above U+10FFFF sort last as required. This catches the two functions drifting apart if one is ever optimised alone.

I write the checks on folded text as EXPECT_TRUE or as comparisons of bool, because some GoogleTest versions may have trouble printing char32_t values under C++20, and the stream operator for that type is deleted there. The byte number goes into the failure message, so a failure can still be located. The only supporting changes are the includes for std::set and std::span and the two comments that describe the scope of the tests, which would otherwise be too narrow. No helper changes, since each expectation follows from what the header already documents.

@@ -1,18 +1,33 @@
-// Numbers, names and time stamps as the records read them.
+// Absent text, numbers, keyword codes, names and time stamps as the records read them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <span>
 
 #include "controlcenter/screens/SkypeText.h"
 
 using namespace screens;
 
-// Checks how loose Skype text is turned into numbers, an ordering and local time, with malformed
-// input beside the good. Text without a leading number reads as 0 and numbers out of range stop at
-// the nearest limit. Comparisons give exactly -1, 0 or 1, and an unusable time stamp gives no time
+// Checks how loose Skype text is turned into an absent value, numbers, keyword codes, an ordering
+// and local time, with malformed input beside the good. Text without a leading number reads as 0
+// and numbers out of range stop at the nearest limit. Text that matches no keyword gets the
+// caller's fallback. Comparisons give exactly -1, 0 or 1, and an unusable time stamp gives no time
 // at all instead of a wrong one.
+TEST(SkypeText, EmptyTextCountsAsAbsent) {
+  for (const Text& missing : {Text(), Text("")}) {
+    EXPECT_FALSE(hasText(missing));
+    EXPECT_EQ(nonEmpty(missing), Text());
+  }
+  // White space is content; only the empty text is turned into the absent one.
+  for (const Text& present : {Text("Echo"), Text(" ")}) {
+    EXPECT_TRUE(hasText(present)) << '"' << *present << '"';
+    EXPECT_EQ(nonEmpty(present), present);
+  }
+}
+
 TEST(SkypeText, LeadingIntegerNeverThrowsAndSaturates) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -40,6 +55,29 @@
   EXPECT_EQ(saturatedInt32(-5), -5);
 }
 
+TEST(SkypeText, KeywordCodes) {
+  constexpr Keyword kStates[] = {{"BUSY", 1}, {"ONLINE", 2}, {"LINE", 3}};
+  struct Case {
+    std::string text;
+    int32_t inside, whole;
+  };
+  const Case cases[] = {
+      {"ONLINE", 2, 2},      // LINE occurs in it too, but comes later in the table
+      {"LINE BUSY", 1, -1},  // table order decides, not the position in the text
+      {"LINE", 3, 3},
+      {"OFFLINE", 3, -1},
+      {"", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeOfKeywordIn(c.text, kStates, -1), c.inside) << '"' << c.text << '"';
+    EXPECT_EQ(codeOfKeywordEqualTo(c.text, kStates, -1), c.whole) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(codeOfKeywordIn("online", kStates, -1), -1);  // case-sensitive
+  // The fallback is the caller's, also for a table without rows.
+  EXPECT_EQ(codeOfKeywordIn("ONLINE", std::span<const Keyword>(), 7), 7);
+  EXPECT_EQ(codeOfKeywordEqualTo("ONLINE", std::span<const Keyword>(), 7), 7);
+}
+
 TEST(SkypeText, CaseInsensitiveCompare) {
   struct Case {
     std::string a, b;
@@ -63,7 +101,27 @@
     // Swapped arguments must give the opposite sign, or sorting with this comparison would be
     // inconsistent.
     EXPECT_EQ(caseInsensitiveCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // The result is the order of the folded forms, so those must agree with it.
+    EXPECT_EQ(caseFolded(c.a) < caseFolded(c.b), c.expected < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(caseFolded(c.a) == caseFolded(c.b), c.expected == 0) << c.a << " vs " << c.b;
   }
+}
+
+TEST(SkypeText, CaseFoldedCharactersAndBrokenBytes) {
+  // É, 李 and Z: one value per character, not per byte.
+  EXPECT_TRUE(caseFolded("\xC3\x89\xE6\x9D\x8EZ") == U"\u00E9\u674Ez");
+  EXPECT_TRUE(caseFolded("").empty());
+
+  // No byte from 0x80 up is valid UTF-8 on its own. Each must stay apart from the others and from
+  // every character, or different broken names would count as equal.
+  std::set<char32_t> values;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u32string folded = caseFolded(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(folded.size(), 1u) << byte;
+    EXPECT_TRUE(folded[0] > U'\U0010FFFF') << byte;
+    values.insert(folded[0]);
+  }
+  EXPECT_EQ(values.size(), 128u);
 }
 
 TEST(SkypeText, TimestampToLocalTimeOrUnknown) {
